A scan with dkhms0 loses its way when the current entry has left its bucket since the last step: it can skip the rest of that bucket or follow the entry's link into another chain. The scan should carry on from the bucket it was in.

`dkhms0` keeps two facts about its position: the current entry and the bucket word. When the current entry is positive, it simply reads that entry's link word and trusts it. That holds only while the entry still hangs in the bucket. Once the entry is unhashed, given back or hung under another key, its link word belongs to something else or is 0. The existing comment lets a caller who removed the entry go on from its bucket, but only if the caller sets the current entry below 1 first. If that is forgotten, or if other code changes the area between two steps, the scan goes wrong without any sign.

Take a bucket that holds entry 20 followed by entry 40, with 20 as the current entry. If 20 is unhashed and its link word is now 0, the present code moves to the next bucket and never reports 40. If 20's link word now names entry 60 in some other chain, probably the free list, the scan returns 60, which is not in this bucket at all. With the new check, the chain from the bucket word starts at 40 and does not contain 20, so the step returns 40 in both cases. If 20 is still in place, its link is followed and the result is 40, as today.

I test membership by walking the chain from the recorded bucket word. Looking at the entry's key would be cheaper, but the key may have changed, and a key that still fits the bucket does not prove that the entry hangs there. The cost is a walk up to the current entry on each step, which should be acceptable because bucket chains are probably short. The range check on the bucket word has to come before this walk, so that a record naming a word outside the area is reset to the first bucket before that word is read.

Resuming at the head of the bucket means that entries ahead of the removed one can be reported again. This already happens when a caller resets the current entry, and I prefer it to missing entries; the comment should say so. The loop in `table_calls.cpp` that steps until the current entry is 0 still ends, since a bucket is restarted only after its current entry has left it. A test should unhash the current entry from a bucket of two and expect the other one next. It should then repeat this with the entry given back, and confirm that an undisturbed scan reports each chained entry once.

@@ -24,6 +24,13 @@
   std::int32_t* at = &bucket_of(h, kw(e + entry::key));
   while (*at > 0 && *at != e) at = &kw(*at + entry::link);
   return *at == e ? at : nullptr;
+}
+
+// Whether entry e (above 0) hangs in the chain that starts at bucket word `bucket`.
+bool hangs_in(std::int32_t bucket, std::int32_t e) {
+  std::int32_t at = kw(bucket);
+  while (at > 0 && at != e) at = kw(at + entry::link);
+  return at == e;
 }
 
 // Secondary chains of equal keys: word 2 holds the next entry negated; -1 or 0 ends.
@@ -103,14 +110,17 @@
 
 // Steps to the next entry of the area, bucket after bucket. A scan starts when the
 // current entry is below 1: at the first bucket, or at the bucket word the record already
-// names (so that a caller who removed the current entry can go on from its bucket).
+// names. A current entry that no longer hangs in that bucket (removed, given back or hung
+// under another key since the last step) has a link of no use to the scan, which then goes
+// on from the head of the bucket: entries ahead of the lost one can come a second time,
+// but none that still hangs there is missed.
 TAVIK_API void dkhms0(std::int32_t* s) {
   const std::int32_t h = s[scan::area_start];
   const std::int32_t first = h + hash::first_bucket;
   const std::int32_t end = first + kw(h + hash::bucket_count);
   std::int32_t e = s[scan::current];
-  if (e < 1) {
-    if (s[scan::bucket_word] < first || s[scan::bucket_word] >= end) s[scan::bucket_word] = first;
+  if (s[scan::bucket_word] < first || s[scan::bucket_word] >= end) s[scan::bucket_word] = first;
+  if (e < 1 || !hangs_in(s[scan::bucket_word], e)) {
     s[scan::end_word] = end;
     e = kw(s[scan::bucket_word]);
   } else {
